The index cache tests cover what a call clears out of the cache folder, but leave other documented promises of IndexCacheFile unchecked. Please cover the following:

- An index file that already exists stays when its own list is asked for, even if it is the oldest of nine.
- A relative XDG_CACHE_HOME gives way to the cache folder under HOME, with the same file name.
- The returned path is empty when both variables are relative, or when the cache folder cannot be made.

A mistake in any of these could lose a usable dictionary or put it in the wrong place. The tests must stay clear of the real home folder.

IndexCacheFile promises more than these tests check. Its header says that the index file is named by a hash of the list's full path and sits in $XDG_CACHE_HOME/quenvar, or in ~/.cache/quenvar without that variable. It also says that the result is empty when neither variable names an absolute folder or when the folder cannot be made. The fixture sets XDG_CACHE_HOME to the scratch folder and sets nothing for HOME, so the usual setup reaches only the first of those outcomes.

There is a gap in the pruning checks as well. The header says that the folder keeps eight index files at most and that the oldest written of the others go, so the file being asked for is exempt. MakeIndex asks for the path first and writes the file afterwards, which means that a list's first call finds no file of its own. A pruner that forgot the exemption and simply removed the oldest file could still behave correctly for such calls. In real use the common call is for a list whose index already exists, and losing that file would probably force a rebuild of the dictionary.

To test the exemption I need nine index files on disk at the moment of the call. MakeIndex cannot produce that, because every use of it prunes before it writes, so the folder holds at most eight afterwards. Inventing a ninth file name by hand would tie the test to my guess about which names the pruner recognises. Instead I ask for all nine paths while the folder is still empty, and only then write the files. That takes the names from the function itself and leaves nothing to prune during the setup.

With values, list0 is written 20 hours ago, list1 19 hours ago, and so on down to list8 at 12 hours. The call for list0 then sees eight others, one too many beside the file asked for, and list1 is the oldest of those. The right result is that list0 stays, list1 goes and eight names remain. A pruner without the exemption would remove list0 and keep list1, so two of the checks would fail. The count of eight also catches a pruner that removes too much or nothing at all. By contrast, creating the same nine lists through MakeIndex would already lose list0 at the call for list8, before the interesting call could happen.

For the choice of folder, I point HOME at a home folder inside the scratch folder for the whole fixture, not just in the fallback test. If a fault ever sent a call down the fallback path in another test, it would then work on scratch files and not on the cache of whoever runs the tests. ScopedVariable puts the old value back when the object goes, so nothing leaks out of a test. The new member reads the scratch path in its initializer, so it has to be declared after scratch_, and the comment about member order has to count three members instead of two.

The fallback test first takes the file name from a call under the normal setup, then sets XDG_CACHE_HOME to the relative value cache. The expected path is home/.cache/quenvar under the scratch folder, followed by that same file name. Comparing the whole path pins down both the folder and the fact that the name depends on the list and not on where the cache lives. I make .cache beforehand, because the header clearly promises to make the quenvar folder but does not spell out the folders above it. The test then checks that quenvar really is a directory.

The empty result has two separate causes, so I give each its own test. In the first, XDG_CACHE_HOME is cache and HOME is home, both relative, so no absolute folder is available. In the second, XDG_CACHE_HOME is an absolute path to a regular file, and no folder can be made beneath a regular file. I prefer that to taking away write permission from a folder, because permission checks do not hold back a test that runs as root. The header treats this case as an empty result and does not mention trying HOME next, so the test expects an empty string.

The new tests ask for paths many times, so the expression that joins the scratch path and a list name deserves a small fixture helper, which MakeIndex can use too. Its comment should say that the call prunes, since that side effect decides the order of steps in the nine-file test. I also include the string and vector headers directly, because the tests use both types by name.

The opening comment needs to follow, since it speaks only of the files left in the folder and of XDG_CACHE_HOME. The existing expectations keep their values. The new ones rest on the header's wording, so a failure in one of them would mean that the function and its documentation disagree.

@@ -1,8 +1,8 @@
 /*
- * Checks which files a call for an index path leaves in the cache folder. XDG_CACHE_HOME points
- * into a scratch folder, so the calls work on files made here. Each call prunes first and only
- * returns a path, so the tests write the file themselves, set its age, and see the effect at the
- * next call.
+ * Checks which path a call for an index returns and which files it leaves in the cache folder.
+ * XDG_CACHE_HOME and HOME point into a scratch folder, so the calls work on files made here. Each
+ * call prunes first and only returns a path, so the tests write the file themselves, set its age,
+ * and see the effect at the next call.
  */
 #include "speller/index_cache.h"
 
@@ -15,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/scoped_variable.h"
 #include "testing/temp_dir.h"
@@ -32,17 +34,21 @@
 
 class IndexCacheTest : public ::testing::Test {
  protected:
+  /// The path that a call for the list `name` returns; the call prunes the folder.
+  std::string IndexFor(const std::string& name) { return IndexCacheFile((scratch_.path() / name).string()); }
+
   /// Makes the index file for the list `name`, written `hours` ago.
   std::string MakeIndex(const std::string& name, int hours) {
-    const std::string index = IndexCacheFile((scratch_.path() / name).string());
+    const std::string index = IndexFor(name);
     std::ofstream(index) << "index";
     Age(index, hours);
     return fs::path(index).filename().string();
   }
 
-  // Stays ahead of the two members below, whose initializers read its path.
+  // Stays ahead of the three members below, whose initializers read its path.
   test_support::TempDir scratch_;
   test_support::ScopedVariable cache_home_{"XDG_CACHE_HOME", scratch_.path().string()};
+  test_support::ScopedVariable home_{"HOME", (scratch_.path() / "home").string()};
   fs::path folder_ = scratch_.path() / "quenvar";
 };
 
@@ -56,6 +62,22 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(NamesIn(folder_), kept);
   EXPECT_EQ(newest.size(), 16u + 6);
+}
+
+TEST_F(IndexCacheTest, TheFileAskedForStaysWhenItIsTheOldest) {
+  // The nine paths come before the first write, since a call made between writes would prune.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 9; ++i) paths.push_back(IndexFor("list" + std::to_string(i)));
+  int hours = 20;
+  for (const std::string& path : paths) {
+    std::ofstream(path) << "index";
+    Age(path, hours--);
+  }
+  // list0 has eight others beside it, and list1 is the oldest of those.
+  EXPECT_EQ(IndexFor("list0"), paths[0]);
+  EXPECT_TRUE(fs::exists(paths[0]));
+  EXPECT_FALSE(fs::exists(paths[1]));
+  EXPECT_EQ(NamesIn(folder_).size(), 8u);
 }
 
 TEST_F(IndexCacheTest, TheTemporariesOfKilledWritersGoAndThoseOfWritersAtWorkStay) {
@@ -83,5 +105,28 @@
   EXPECT_TRUE(fs::exists(folder_ / index));
 }
 
+TEST_F(IndexCacheTest, ARelativeCacheHomeGivesWayToTheFolderUnderHome) {
+  const std::string name = fs::path(IndexFor("list")).filename().string();
+  const fs::path cache = scratch_.path() / "home" / ".cache";
+  fs::create_directories(cache);
+  const test_support::ScopedVariable cache_home("XDG_CACHE_HOME", "cache");
+  EXPECT_EQ(IndexFor("list"), (cache / "quenvar" / name).string());
+  EXPECT_TRUE(fs::is_directory(cache / "quenvar"));
+}
+
+TEST_F(IndexCacheTest, ThePathIsEmptyWhenBothVariablesAreRelative) {
+  const test_support::ScopedVariable cache_home("XDG_CACHE_HOME", "cache");
+  const test_support::ScopedVariable home("HOME", "home");
+  EXPECT_TRUE(IndexFor("list").empty());
+}
+
+TEST_F(IndexCacheTest, ThePathIsEmptyWhenTheFolderCannotBeMade) {
+  // No folder can be made below a regular file.
+  const std::string file = (scratch_.path() / "file").string();
+  std::ofstream(file) << "not a folder";
+  const test_support::ScopedVariable cache_home("XDG_CACHE_HOME", file);
+  EXPECT_TRUE(IndexFor("list").empty());
+}
+
 }  // namespace
 }  // namespace quenvar
